The test for the first cycle after a start has cases where one AC write of that start is refused, but it never confirms that the named value is missing from the scheme afterwards. With an unknown line status the case would pass even if nothing had been refused, or if the wrong setting had been. Each case should prove the state it claims before the cycle runs.

Each entry of cases carries a description, a line status and failedAcWrite, the position of the AC write that is made to fail, with 0 for none. The link between that number and the setting in the description exists only in text: a comment says the second write carries the demote threshold and the fifth the idle disable. After StartMonitor the test goes straight to Forget and CheckForChanges, so nothing looks at what the refused write left behind in scheme A.

That matters most for the third case, which refuses write 5 on kUnknownLine. With an unknown line the cycle writes the configured values again even where they are already right. The traces kBegin and kEnd and the mutations "write A" and "activate A" are therefore the same as in the first case, where no write fails. If the failure never struck, or struck another setting, the third case would quietly become a copy of the first or test something other than its name. The second case is on kMains, where a complete set of AC values should end in the "same level" trace, so it notices a failure that never happened. It still would not notice that a different AC value was the missing one.

I want the case to name the setting, and the test to compare the scheme with it between the start and the cycle. The expected AC values are kConfigured, with the one unwritten field taken from kAcA, because WriteBack puts those values into A before the manager is made. Computing the position from kApplyOrder instead would make the test follow that table without a word, and it would still not show that the refusal took place. Keeping the literal position next to the setting means that a changed write order shows up as a failure that explains itself. For the case without a refusal I use kIdleSettingCount as "none", which avoids a further type for one field.

Take the third case: the fifth AC write is refused, so after the start the AC values should be {50000, 99, 10, 0, 0}, since the user's idle disable is 0 and the configured one is 1. Suppose the position were 4 by mistake. The promote threshold would stay at 30 and the AC values would be {50000, 99, 30, 1, 0}. The present checks of traces and mutations accept both states, while the new comparison rejects the second one before the cycle can cover it up. In the first case the expected values are simply kConfigured.

The check has to come before CheckForChanges, because that cycle completes the set. I also compare the DC values with kConfigured there, so that the refusal is seen to touch the AC side alone. These reads go through the client and are not calls of the power-policy entry points, so they do not show in the log, which Forget clears right afterwards anyway. I use EXPECT_EQ, so that a wrong state in one case does not keep the remaining cases from running. The remark about the unknown line moves up to the new check, where it gives the reason for looking that early.

@@ -222,12 +222,13 @@
     struct Case {
         const char* what;
         BYTE line;
-        DWORD failedAcWrite; // 0: none
+        DWORD failedAcWrite;   // 0: none
+        IdleSetting unwritten; // what that write carries; kIdleSettingCount: none
     };
     const Case cases[] = {
-        {"unknown line status", kUnknownLine, 0},
-        {"AC demote threshold not written, mains", kMains, 2},
-        {"AC idle disable not written, unknown line", kUnknownLine, 5},
+        {"unknown line status", kUnknownLine, 0, kIdleSettingCount},
+        {"AC demote threshold not written, mains", kMains, 2, kDemoteThreshold},
+        {"AC idle disable not written, unknown line", kUnknownLine, 5, kIdleDisable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,11 +244,18 @@
         if (c.failedAcWrite != 0)
             client.Fail(SimFn_PowerWriteACValueIndex, c.failedAcWrite, ERROR_ACCESS_DENIED);
         m.StartMonitor(nullptr, nullptr);
+        // Looked at before the cycle, which would hide it: with an unknown line the cycle writes
+        // again even where the values are right, so its traces and writes are the same whether or
+        // not a write of the start was refused.
+        ProcessorIdleSettings started = kConfigured;
+        if (c.unwritten != kIdleSettingCount)
+            FieldOf(started, c.unwritten) = kAcA[c.unwritten];
+        EXPECT_EQ(SchemeValues(kSchemeA, true), started) << "not the state this case is about";
+        EXPECT_EQ(SchemeValues(kSchemeA, false), kConfigured);
         Forget();
         m.CheckForChanges();
-        // None of the cases ends in the "same level" trace. With an unknown line the cycle writes
-        // again even where the values are right, and where one write had failed this completes the
-        // set.
+        // None of the cases ends in the "same level" trace, and where one write had failed the
+        // cycle completes the set.
         EXPECT_EQ(DecisionTraces(), (Strings{kBegin, kEnd}));
         EXPECT_EQ(LoggedMutations(), (Strings{"write A", "activate A"}));
         // The point of the test: a value the start failed to write, or one it did write, has not
